When the tree comparison finds two plain values that differ, its message can show the same text on both sides. Strings that first differ after their first 48 bytes are cut before the difference. Two NaNs can both print as `nan`. Source types that differ only in their file extension read identically. A failed round trip then says where the trees differ, but not how. In these cases the message should show the actual difference, and for long strings also the byte offset at which the shown part starts. Messages that already show the difference should keep their present text.

The message for a differing value is built in `value_detail`, which joins the node name, the field name, `show(a)`, the word `vs` and `show(b)`. Each `show` call sees one value and knows nothing about the other. That works for short values, but nothing ensures that the two results differ, even though the function has been told that the values do.

Strings are the clearest case. `quoted` writes at most the first 48 bytes of its input and adds three dots if there was more. Take two strings that share 60 bytes of `a` and then end in `x` and `y`. Today both sides come out as a backtick, 48 times `a`, three dots and a backtick. The path leads to the right node, but the reader has to go back to the sources to learn what went wrong. Long template texts and directives are the likely victims, since the comparison deliberately counts both.

Two other types have the same flaw. `show(double)` prints with `%.17g`, which separates distinct finite doubles but can give the same `nan` for NaNs with different bits. `show(SourceType)` prints the language, the module kind and the variant, but not the extension. `SourceType` has an `extension` member, and its equality is defaulted, so a pair that differs there alone is unequal yet prints as two identical descriptions.

The cause is the same in all three cases: what is worth showing depends on both values. I therefore want a function that receives the pair. `show_pair` gets a template that does exactly what `value_detail` does now, plus overloads for the types that need to see both sides. `value_detail` then only prepends the node and field names. Booleans, regular-expression flags and enums go through the template and keep their texts.

Raising the limit of 48 would be simpler, but it only moves the problem to longer strings, and printing whole strings would bury the message when a template literal is large. Moving the window to the difference keeps the message short, whatever the length of the strings. `shown_from` finds the first byte at which the two texts part, or the end of the shorter one if it is a prefix of the other. If that position is below 48, the window starts at 0, so the output is the same as today. Otherwise it starts 16 bytes before the difference, which leaves some shared text for orientation and at least 29 bytes from the difference onwards.

For the example with 60 shared bytes, the first difference is at byte 60 and the window starts at byte 44. The message then shows three dots, 16 times `a` and `x` on one side, and three dots, 16 times `a` and `y` on the other, followed by `(from byte 44)`. Both sides start at the same offset, so they can be read against each other. By contrast, `use strict` against `use asm` differs at byte 4, so the window stays at 0 and the message has neither leading dots nor an offset.

The boundary deserves care. If the difference is at byte 47, that byte is the last one shown today, so the window must not move. At byte 48 it is the first byte cut off, so the window starts at byte 32. If one string is exactly 48 bytes long and is a prefix of the other, today's message differs only in the trailing dots. The new one shows the extra text itself, which is more useful.

Starting in the middle of a string can also split a UTF-8 sequence and print a broken character right after the leading dots. I step back over continuation bytes, but by three at most, because a valid sequence has no more than that. With 60 shared bytes where byte 44 is the second byte of a two-byte character, the window starts at 43. The cap matters for input that is not valid UTF-8: without it, a long run of such bytes could pull the window so far back that the difference falls out of it again. The shared prefix guarantees that reading one of the two strings is enough to find the start.

For doubles, the overload first builds both texts and leaves them alone if they differ, so `0` against `-0` reads as before. If they are the same, it appends the bit pattern in hexadecimal. Two NaNs with the bits 0x7FF8000000000000 and 0x7FF8000000000001, which today both read as `nan`, then read as `nan (bits 0x7FF8000000000000)` and `nan (bits 0x7FF8000000000001)`. Only NaNs should get that far, because seventeen digits already separate finite values.

Source types follow the same pattern. If the language, module kind or variant already makes the descriptions differ, the message stays as it is. If the descriptions match, the extension must be what differs, so the message names it alone. `Ts` against `None` gives `extension value 4 vs none`, because the existing `show` for enums prints a number when there is no display text. I prefer this to adding the extension to `show(SourceType)`, which would change every message about source types.

Optional strings need one distinction. If both are present, they are compared as texts and get the moving window. If one is absent, the single-value `show` still gives `absent` against the quoted text from its beginning. The overloads of `show` for `ArenaStr` and `HashedName` lose their only purpose once pairs of these types go to `show_texts`. I drop them, because functions in an unnamed namespace that nobody calls would probably cause compiler warnings. `quoted` keeps its one-argument form through a default for the start offset.

The decision whether two values are equal does not change, and neither does the path, so only the `detail` text of the affected differences is new. Tests should pin down string pairs that differ at byte 47, at byte 48 and well beyond, a pair in which one string is a prefix of the other, and a window that would start inside a multi-byte character. Two NaNs with different bits and two source types that differ only in extension complete the set. A short pair with its present text guards the messages that must stay the same. A test that expects the old truncated text for a late difference would need its expectation updated, and that still has to be checked.

@@ -120,13 +120,19 @@
 template <typename T>
 constexpr bool kComparedType = !std::is_same_v<T, Span> && !std::is_same_v<T, ArenaVec<Comment>>;
 
-// The limit counts bytes of the input before escaping, so the result can be longer than 48.
+// The most bytes of a text that a message shows.
+constexpr size_t kShownText = 48;
+// How many bytes before the first difference are shown when it lies too far into the texts.
+constexpr size_t kSharedText = 16;
+
+// Shows the text from byte `from` on; dots mark what is left out at either end. The limit counts
+// bytes of the input before escaping, so the result can be longer than `kShownText`.
 // Backslashes are doubled to keep a real newline, shown as `\n`, apart from a backslash followed
 // by an n, shown as `\\n`.
-std::string quoted(std::string_view text) {
-  constexpr size_t kShown = 48;
-  std::string out = "`";
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+std::string quoted(std::string_view text, size_t from = 0) {
+  std::string out = from > 0 ? "`..." : "`";
+  text.remove_prefix(from);
+  for (size_t i = 0; i < text.size() && i < kShownText; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += "\\n";
@@ -141,7 +147,7 @@
       out += char(c);
     }
   }
-  if (text.size() > kShown) out += "...";
+  if (text.size() > kShownText) out += "...";
   out += '`';
   return out;
 }
@@ -171,12 +177,12 @@
 std::string show(double v) {
   char buf[40];
   // Seventeen significant digits tell any two distinct finite doubles apart, so a reported pair
-  // does not read as equal; 0.1 shows as 0.10000000000000001.
+  // does not read as equal; 0.1 shows as 0.10000000000000001. Two NaNs can still look alike here;
+  // `show_pair` then adds their bits.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
-std::string show(ArenaStr v) { return quoted(v.view()); }
-std::string show(const HashedName& v) { return quoted(v.view()); }
+// Two present texts go through `show_texts` instead, which needs both to choose the part to show.
 std::string show(const std::optional<ArenaStr>& v) { return v ? quoted(v->view()) : "absent"; }
 std::string show(RegExpFlags v) {
   std::string out = "/";
@@ -186,6 +192,7 @@
     if (v.contains(uint8_t(1u << i))) out += kLetters[i];
   return out;
 }
+// Leaves out the extension; `show_pair` names it when nothing else differs.
 std::string show(SourceType v) {
   return "language " + std::to_string(int(v.language)) + ", module kind " + std::to_string(int(v.module_kind)) +
          ", variant " + std::to_string(int(v.variant));
@@ -205,9 +212,62 @@
   return "value " + std::to_string(int(v));
 }
 
+// Where the shown part of two different texts starts: at 0 if the first difference is among the
+// first `kShownText` bytes, otherwise a little before that difference.
+size_t shown_from(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < kShownText) return 0;
+  size_t from = at - kSharedText;
+  // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes. The
+  // cap keeps the difference in view if the text is not valid UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80; ++back) --from;
+  return from;
+}
+
+// Both texts are shown from the same byte, so that they can be read against each other.
+std::string show_texts(std::string_view a, std::string_view b) {
+  const size_t from = shown_from(a, b);
+  std::string out = quoted(a, from) + " vs " + quoted(b, from);
+  if (from > 0) out += " (from byte " + std::to_string(from) + ")";
+  return out;
+}
+
+// Shows two values that differ. The overloads are for types whose values can look alike when each
+// is shown without regard to the other.
+template <typename T>
+std::string show_pair(const T& a, const T& b) {
+  return show(a) + " vs " + show(b);
+}
+std::string show_pair(ArenaStr a, ArenaStr b) { return show_texts(a.view(), b.view()); }
+std::string show_pair(const HashedName& a, const HashedName& b) { return show_texts(a.view(), b.view()); }
+std::string show_pair(const std::optional<ArenaStr>& a, const std::optional<ArenaStr>& b) {
+  if (a && b) return show_texts(a->view(), b->view());
+  return show(a) + " vs " + show(b);
+}
+std::string show_pair(double a, double b) {
+  std::string shown_a = show(a), shown_b = show(b);
+  if (shown_a == shown_b) {
+    // Only NaNs get here: they differ in bits that the decimal form does not show.
+    auto bits = [](double v) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " (bits 0x%016" PRIX64 ")", std::bit_cast<uint64_t>(v));
+      return std::string(buf);
+    };
+    shown_a += bits(a);
+    shown_b += bits(b);
+  }
+  return shown_a + " vs " + shown_b;
+}
+std::string show_pair(SourceType a, SourceType b) {
+  std::string shown_a = show(a), shown_b = show(b);
+  if (shown_a != shown_b) return shown_a + " vs " + shown_b;
+  return "extension " + show(a.extension) + " vs " + show(b.extension);
+}
+
 template <typename T>
 std::string value_detail(std::string_view node, std::string_view field, const T& a, const T& b) {
-  return std::string(node) + "." + std::string(field) + ": " + show(a) + " vs " + show(b);
+  return std::string(node) + "." + std::string(field) + ": " + show_pair(a, b);
 }
 
 // With `kCompared` false, the branch is discarded at compile time, so field types that have no
